When the saved playlist in the settings file has lost an entry, for example a Track line removed by hand or left empty, the restored session can start the wrong item. CurrentTrack is applied to the shortened list, so it points at another entry, and that entry is then started at a position that belongs to a different file. LastFile already names the item that was playing. The restore should come back to that item when the list still holds it. When it does not, the chosen entry should start from its beginning. Without a LastFile, the restore stays as it is.

ReadSavedPlaybackState collects the Track entries of [Playlist] into a vector of key number and file, sorts it by the key number and moves the files into saved.playlist. Entries with an empty value, with a key that TrackIndex rejects or with a number at or above TrackCount are skipped. The key numbers are then dropped, so saved.playlist is a compacted list whose positions agree with the key numbers only while no entry is missing.

CurrentTrack, however, is used as a position in that compacted list. It is only checked against the bounds: a value below 0 or past the end becomes 0, and any other value is taken as it is. As soon as one entry before the current one is missing, the index means a different file. LastPosition is read afterwards without regard to which entry was chosen, so the wrong file also starts somewhere in its middle.

Take a list with a.mp3, b.mp3, c.mp3 and d.mp3 under Track0 to Track3, TrackCount 4, CurrentTrack 2, LastFile c.mp3 and LastPosition 95.50. If the Track1 line is removed, the present code builds a.mp3, c.mp3, d.mp3, accepts 2 as a valid index and returns d.mp3 at 95.5 seconds. Had CurrentTrack been 3, the bounds check would have turned it into 0, and a.mp3 would have been started at the stored position.

The information that settles this is already in the file. The header says that the position belongs to the current entry, and LastFile is probably written together with CurrentTrack from that same entry. Today LastFile is consulted only when no playlist entry can be read. I will read it before the playlist and use it for both cases, so the fallback branch no longer needs a read of its own.

An obvious alternative is to translate CurrentTrack through the key numbers, choosing the entry whose number equals it. That repairs a removed line, but not a list that somebody has renumbered or reordered by hand, and it gives no answer when the current entry itself is gone. Comparing the file name covers those cases too. The key number is still useful, because the same file can be in the list more than once. Among several matches I therefore take the one whose number is nearest to CurrentTrack, and the earlier one on a tie.

The search has to run after the sort and before the files are moved into saved.playlist, because it needs both the number and the file of each entry. With a helper taking this list, first and second would be hard to follow, so I replace the pair with a small StoredTrack struct that has named members. The helper returns a list position or -1. The distance is computed in long long, so neither a negative CurrentTrack nor a large key number can overflow it. The cost is one pass of string comparisons over the entries.

In the example without Track1, the match for c.mp3 is at list position 1 with distance 0, so the result becomes current 1 at 95.5 seconds. If Track2 is removed instead, the list is a.mp3, b.mp3, d.mp3 and nothing matches c.mp3. CurrentTrack 2 still selects d.mp3 as it does now, but the position stays at its default of 0.0, since 95.5 seconds was a place in a different file. For an intact list, the entry numbered CurrentTrack matches at distance 0, and the result is the same as today.

Some cases must stay out of the new rule. When LastFile is missing or empty there is nothing to compare, so the old index check and the stored position apply unchanged. When no track can be read at all, the fallback builds a one-entry playlist from LastFile, and there the position does belong to that entry. For that reason the search is skipped for an empty track list, which keeps the flag for the position true.

The comparison is exact, including case, since both values should come from the same string. Long entries need some care: the playlist values are cut to kStoredEntryLength, and LastFile is read with kStoredEntryWidth, which is probably that length plus the terminator. If so, an overlong path is cut to the same text on both sides and still matches. The callers in the startup code take the returned structure as it is, and its documented promises hold: current still lies inside a non-empty playlist, and a position of 0 means the start of the entry.

A test should pin down the removed entry before the current one, the removed current entry with position 0, and a file stored twice where CurrentTrack points at the second copy. It should also check that a state without LastFile gives the same index and position as before, and that the fallback with no tracks keeps LastPosition. An intact playlist written and read back covers the ordinary path.

@@ -3,6 +3,7 @@
 #include "settings/playback_state.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cwchar>
 #include <utility>
 
@@ -70,6 +71,29 @@
     return true;
 }
 
+// One stored playlist entry: the number n of its key "Track<n>" and its file.
+struct StoredTrack {
+    size_t index;
+    std::wstring file;
+};
+
+// The list position of the entry that holds the file `last`; of several, the
+// one whose key number is nearest to `current` (the earlier one on a tie).
+// -1 when no entry holds it. A key number alone is no list position: entries
+// missing from the file leave gaps in the numbers.
+int FindPlayedTrack(const std::vector<StoredTrack>& tracks, int current, const std::wstring& last) {
+    int found = -1;
+    long long nearest = 0;
+    for (size_t i = 0; i < tracks.size(); ++i) {
+        if (tracks[i].file != last) continue;
+        long long distance = std::llabs(static_cast<long long>(tracks[i].index) - current);
+        if (found >= 0 && distance >= nearest) continue;
+        found = static_cast<int>(i);
+        nearest = distance;
+    }
+    return found;
+}
+
 } // namespace
 
 void LoadEffectSettings() {
@@ -135,32 +159,46 @@
     if (!Playback.RememberState) return saved;
     int count = IniGetInt(L"State", L"TrackCount", 0);
     int current = IniGetInt(L"State", L"CurrentTrack", 0);
+    // The file that CurrentTrack and LastPosition were stored for.
+    std::wstring last = IniGetString(L"State", L"LastFile", L"", kStoredEntryWidth);
+    bool positionApplies = true;
     if (count > 0) {
         // One read of the whole section; only the entries below the count,
         // in index order. What is stored bounds the work, so a damaged
         // TrackCount cannot make it loop for billions of keys.
-        std::vector<std::pair<size_t, std::wstring>> tracks;
+        std::vector<StoredTrack> tracks;
         for (IniEntry& entry : IniReadSection(L"Playlist")) {
             size_t index = 0;
             if (!TrackIndex(entry.key, &index) || index >= static_cast<size_t>(count) || entry.value.empty()) continue;
             if (entry.value.size() > kStoredEntryLength) entry.value.resize(kStoredEntryLength);
-            tracks.emplace_back(index, std::move(entry.value));
+            tracks.push_back({index, std::move(entry.value)});
         }
         std::sort(tracks.begin(), tracks.end(),
-                  [](const auto& a, const auto& b) { return a.first < b.first; });
+                  [](const StoredTrack& a, const StoredTrack& b) { return a.index < b.index; });
+        if (!last.empty() && !tracks.empty()) {
+            // The file decides, not the number. When it is gone from the
+            // list, its position means nothing for another entry.
+            int played = FindPlayedTrack(tracks, current, last);
+            if (played >= 0) {
+                current = played;
+            } else {
+                positionApplies = false;
+            }
+        }
         saved.playlist.reserve(tracks.size());
-        for (auto& track : tracks) saved.playlist.push_back(std::move(track.second));
+        for (StoredTrack& track : tracks) saved.playlist.push_back(std::move(track.file));
     }
     if (!saved.playlist.empty()) {
         if (current < 0 || current >= static_cast<int>(saved.playlist.size())) current = 0;
         saved.current = current;
     } else {
-        std::wstring last = IniGetString(L"State", L"LastFile", L"", kStoredEntryWidth);
         if (last.empty()) return saved;
         saved.playlist.push_back(last);
         saved.current = 0;
     }
-    saved.position = ParseLeadingDouble(IniGetString(L"State", L"LastPosition", L"0", 32).c_str());
+    if (positionApplies) {
+        saved.position = ParseLeadingDouble(IniGetString(L"State", L"LastPosition", L"0", 32).c_str());
+    }
     return saved;
 }
 
